The blur in the reference painter works on a bare array of opacities, and its callers do the address arithmetic themselves. A row or a column is passed as a pointer, a count and a stride, so the meaning of each integer depends only on its position. The conversion back to an image walks a separate pointer that has to stay in step with the pixel loops. Please make the rows, columns and pixels of the opacities explicit in the code, so that the reference is easy to check by reading. The painted pictures must stay exactly the same.

The opacities of a layer live in a flat `std::vector<float>`, and nothing in its type says how wide or how high the image is. Each piece of code that touches the vector therefore rebuilds the layout by itself. The fill loop computes `y * width + x`, the two blur passes compute start pointers, and `trulyBlurred` relies on the order of storage. The layout is simple, but it is stated in several different ways.

The calls to `blurLine` are the hardest part to read. The row pass sends `width, 1` and the column pass sends `height, width`, and these arguments land in the parameters `count` and `stride`. Both parameters are of type `int`, so swapping them still compiles. A swap in the column pass would walk the wrong elements, and on an image that is not square it could leave the vector's storage. The comment above the passes has to explain that the columns have a stride of `width`, which suggests that the calls do not explain themselves.

`trulyBlurred` has a related weakness. It starts a `const float*` at the beginning of the data and advances it in the header of the inner loop, next to `++x`. This is correct as long as both loops visit every pixel in storage order. However, a reader has to verify that, and anyone who adds a `continue` or changes the loop bounds has to remember the second cursor. Indexing by `x` and `y` removes this dependency between the loops and the storage.

I want two small types in the anonymous namespace. `PlaneLine` holds the first element, the count and the stride, and its `operator[]` does the multiplication by the stride. `OpacityPlane` holds the width, the height and the values, and it offers `row`, `column` and `at`. The layout is then written down in one type, the passes become `blurLine(opacities.row(y), weights, line)` and `blurLine(opacities.column(x), weights, line)`, and no caller passes a stride.

The first alternative I consider is `std::span`. It would suit the rows, but a column is not contiguous, so a span cannot describe it without copying the column out and back. The second is transposing the plane between the two passes, which would allow contiguous lines everywhere. That changes the structure of the algorithm and needs a second buffer, only to avoid a stride that a small type expresses well. Keeping one strided line type for both directions leaves the convolution as it is.

An image of 3 by 2 pixels shows that the addresses agree. For the pixel at x = 2, y = 1, the fill loop today writes element 1 * 3 + 2 = 5. The column pass starts at offset 2 with a count of 2 and a stride of 3, so its index 1 is element 2 + 1 * 3 = 5. With the new types, `row(1)` starts at offset 3 and its index 2 is element 5, `column(2)` reaches element 5 at index 1, and `at(2, 1)` reads element 5 as well.

The arithmetic on the values must not move either, because this picture is what the shipped painter is compared with. In `trulyBlurred` the product is evaluated from left to right as colour part, then opacity as a `double`, then 65535.0, and I keep that order. For a red part of 0.25 and an opacity of 0.5, the product is 8191.875, and `std::lround` gives 8192 both today and afterwards. The alpha channel for the same pixel is 32767.5, which rounds to 32768 in both cases. The only difference is that the opacity is converted to `double` once per pixel instead of once per channel, and that conversion is exact.

Constness needs some thought. `row` and `column` hand out writable lines, so they are non-const members. `at` returns a `float` by value and is const, which lets `trulyBlurred` keep its blurred plane `const` as it is today. `operator[]` on `PlaneLine` is const although it returns a `float&`, because the line is a view and does not own the numbers. That also lets `blurLine` take the line by const reference and accept the temporaries that `row` and `column` return.

Inside `blurLine` I keep a local `count`, so the padding and the loop bounds read as before. The test for a line of zeros also keeps its meaning, since it still compares the same elements with `0.0F`. The comment on the passes should lose its mention of the stride, because the calls no longer deal with it, but it should still say that two one-dimensional passes make up the two-dimensional Gaussian.

Nothing outside the file has to follow. `paintReference` keeps its signature, and both the frame benchmark and the glass picture test call it with flows, a size and a scale. The picture test already paints a reference of 308 by 200 points, which is not square, so a mix-up of width and height in `column` would probably show there. A more direct check would compare the output of `paintReference` before and after the change, and it should demand equality for every pixel without any tolerance.

@@ -14,10 +14,30 @@
 
 namespace {
 
-/// Blurs one line of numbers that lie `stride` apart.
-void blurLine(
-    float* numbers, int count, int stride, const std::vector<double>& weights, std::vector<double>& line)
+/// One row or one column of a plane: `count` numbers that lie `stride` apart.
+struct PlaneLine {
+    float* first = nullptr;
+    int count = 0;
+    int stride = 1;
+
+    [[nodiscard]] float& operator[](int index) const { return first[index * stride]; }
+};
+
+/// Opacities from 0 to 1, one for each pixel, row after row.
+struct OpacityPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+
+    [[nodiscard]] PlaneLine row(int y) { return {values.data() + y * width, width, 1}; }
+    [[nodiscard]] PlaneLine column(int x) { return {values.data() + x, height, width}; }
+    [[nodiscard]] float at(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
+};
+
+/// Blurs one row or column in place.
+void blurLine(const PlaneLine& numbers, const std::vector<double>& weights, std::vector<double>& line)
 {
+    const int count = numbers.count;
     // Line is a copy of the numbers padded with reach zeros on each side, so the kernel reads
     // zeros past the ends; it is passed in so that its storage is reused from one line to the
     // next.
@@ -25,8 +45,8 @@
     line.assign(static_cast<std::size_t>(count + 2 * reach), 0.0);
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        line[static_cast<std::size_t>(i + reach)] = static_cast<double>(numbers[i * stride]);
-        any = any || numbers[i * stride] != 0.0F;
+        line[static_cast<std::size_t>(i + reach)] = static_cast<double>(numbers[i]);
+        any = any || numbers[i] != 0.0F;
     }
     // A line that is all zero stays zero, so the convolution is skipped.
     if (!any)
@@ -37,12 +57,12 @@
         double sum = weights[0] * middle[0];
         for (int distance = 1; distance <= reach; ++distance)
             sum += weights[static_cast<std::size_t>(distance)] * (middle[distance] + middle[-distance]);
-        numbers[i * stride] = static_cast<float>(sum);
+        numbers[i] = static_cast<float>(sum);
     }
 }
 
 /// The opacities of an image, blurred with a Gaussian of this standard deviation in pixels.
-std::vector<float> blurredOpacities(const QImage& image, double sigma)
+OpacityPlane blurredOpacities(const QImage& image, double sigma)
 {
     // The kernel reaches 4 sigma, and the weights are divided by the sum of the full two-sided
     // kernel so they add to 1; with sigma 1, reach is 4, the centre weight counts once and the
@@ -59,36 +79,36 @@
 
     const int width = image.width();
     const int height = image.height();
-    std::vector<float> opacities(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    OpacityPlane opacities{width, height,
+        std::vector<float>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
     for (int y = 0; y < height; ++y) {
         // The layer has the canvas's 16-bit format, so alpha runs from 0 to 65535.
         const auto* const row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        const PlaneLine numbers = opacities.row(y);
         for (int x = 0; x < width; ++x)
-            opacities[static_cast<std::size_t>(y * width + x)]
-                = static_cast<float>(row[x].alpha()) / 65535.0F;
+            numbers[x] = static_cast<float>(row[x].alpha()) / 65535.0F;
     }
     std::vector<double> line;
-    // Rows first, then columns with a stride of width; two one-dimensional passes make up the
-    // two-dimensional Gaussian.
+    // Rows first, then columns; two one-dimensional passes make up the two-dimensional Gaussian.
     for (int y = 0; y < height; ++y)
-        blurLine(opacities.data() + y * width, width, 1, weights, line);
+        blurLine(opacities.row(y), weights, line);
     for (int x = 0; x < width; ++x)
-        blurLine(opacities.data() + x, height, width, weights, line);
+        blurLine(opacities.column(x), weights, line);
     return opacities;
 }
 
 QImage trulyBlurred(const QImage& layer, double sigma, const Color& color)
 {
-    const std::vector<float> opacities = blurredOpacities(layer, sigma);
+    const OpacityPlane opacities = blurredOpacities(layer, sigma);
     QImage result(layer.size(), QImage::Format_RGBA64_Premultiplied);
-    const float* opacity = opacities.data();
     for (int y = 0; y < result.height(); ++y) {
         auto* const row = reinterpret_cast<QRgba64*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x, ++opacity) {
+        for (int x = 0; x < result.width(); ++x) {
+            const double opacity = static_cast<double>(opacities.at(x, y));
             const auto channel = [&](double part) {
                 // Premultiplied: each colour channel is colour times opacity, and alpha is the
                 // opacity itself.
-                return static_cast<quint16>(std::lround(part * static_cast<double>(*opacity) * 65535.0));
+                return static_cast<quint16>(std::lround(part * opacity * 65535.0));
             };
             row[x] = QRgba64::fromRgba64(
                 channel(color.red), channel(color.green), channel(color.blue), channel(1.0));
